When the print dialog is opened with `--favorite` or `-o` options and the user then picks another printer in the pop-up, the new printer's panels start without that favourite and without those options, and nothing says so. The job can then go out differently from what the command line asked for. A printer chosen in the dialog should start from the same favourite and options as the first one. Copies, collation, pages and orientation should stay as the user has them in the dialog. If the new printer cannot take something, an alert should give the reason and the dialog should go on.

The dialog changes printers through two callbacks that `runWindow` supplies. `openHost` opens the chosen printer, calls `startSettings` for it and then calls `carryOver` to take copies, collation, page ranges and orientation from the previous host. `makePanels` makes the panels and restores them. Neither callback looks at `line.favorite` or `line.options`, so a switched printer starts from whatever `startSettings` gives it plus those four document settings.

That is a different start from the one the first printer gets. `applyFavorite` runs for the session built at start-up, and the comment in `main` puts `-o` between restoring the panels and opening the window. Both steps happen once, for one session. The host and panels they acted on are replaced when the user picks another printer, and the effect of the command line goes with them.

Take `-o job-priority=80`. This is probably a key that no panel claims and the PPD does not offer, so the first host holds it as a print setting passed through from the command line. With the present lines, the new host opened by a switch never receives it, and the job goes out without a priority. Switching back to the first printer does not help either, because that opens a fresh host too. With the new lines the option is applied again after the new panels are restored, so the job options contain `job-priority=80` for whichever printer is chosen.

A narrower way would be to copy the passed-through print settings from the old host inside `carryOver`. I decide against it because it covers only options that no panel took. An option that a panel took as a user change, or a media name that became a paper size, would still be lost. The new printer's panels may also claim a key that the old ones did not. Going through `PanelOptions` again lets the new printer decide what each option means for it.

The right moment is in `makePanels`, after `PrinterSession::restore`. `openHost` is too early, since there are no panels yet and a later restore could overwrite what was set. After the restore, the panels are in the same state as they are at start-up when `--favorite` and `-o` arrive. The order also has to be the same, favourite first and options second, because the favourite is the start that `-o` changes.

Applying the options again creates one new problem. Some standard `lp` options set the same things that `carryOver` has just brought along. Suppose the command line has `-o copies=3` and the user types 5 in the dialog before changing printers. The present lines carry 5 to the new host. Simply replaying the options would put 3 back, and the user's later choice would be lost.

So I need to hold the document's settings across the replay. `carryOver` only copies from one live host to another, and by the time `makePanels` runs it has only the new host to work with. I replace it with a small value type, `DocumentSettings`, which reads the four settings from a host and writes them to one. `openHost` uses it exactly as `carryOver` is used today. The new step takes a copy from the new host before the favourite and writes it back after the options, so in the example the number of copies goes from 5 to 3 and back to 5.

The copy is taken after the panels are restored, not before. If a panel's restore touches collation, for instance, that result stands today, and it should continue to stand. When neither `--favorite` nor any `-o` is given, the new step returns at once, so an ordinary printer change does what it does now.

Failure has to be handled differently here than at start-up. `applyFavorite` ends the run through `fail` with `kNoPrinter`, which is right before a window exists. Once the dialog is open, a printer without that favourite is no reason to quit. I collect the reasons and show them in one alert through `AlertSeam::current()`, as the print callback does for a failed job. The alert comes last, after the document's settings are written back, so the host is settled by the time it appears.

The favourite's error text needs some care. At start-up the reason from `FavoritePresets::apply` gets ", nothing printed" added, while the reason for a printer without a favourites panel does not. In the dialog that ending would be wrong. I therefore move the shared work into `chooseFavorite`, which returns the bare reason, and the text for the missing panel into `noFavoritesPanel`. `applyFavorite` still adds its ending where it does today, so its messages and status stay the same. The lines on standard error about settings that have no effect also keep their wording.

`PanelOptions::apply` stops at the first option it cannot take. Feeding it one option at a time would get past a refusal, but it checks at the end for parts of joined settings that still lack their partners, so separate calls would probably refuse valid pairs. I keep the single call, and the alert adds a sentence saying that options given after a refused one were not set. The user then knows to check the panels before printing. A favourite that fails does not stop the options from being applied.

The new alert texts go through `hostText`, like the existing one about a job that could not be printed. That function answers the English text itself when its table has no translation, so a Japanese user sees these sentences in English until the table has them. That is acceptable for now, and the reasons from the panels and the PPD are passed on as they are.

There is one consequence for later runs. After a job goes out, the settings of that session are kept for its printer, and options passed through to CUPS are left out of what is kept. Choices that `-o` or the favourite set through the panels or the PPD marks are part of the job, so they will now be kept for the switched printer as well. That should match what happens for the first printer, and it follows from treating both alike.

A test should switch printers with an unclaimed option on the command line and find it in the new host's job options. It should also switch back and find it there again. A second test should give `-o copies=3`, set 5 in the dialog, switch, and expect 5. A third should name a favourite that the second printer's panels do not have, and check that there is exactly one alert, that the dialog stays open and that the options were still applied. Finally, a switch without `--favorite` or `-o` should raise no alert from this step.

@@ -135,21 +135,51 @@
         host.printSettings()->setCollate(*line.collate);
 }
 
-// What belongs to the document rather than the printer goes along when the
-// dialog changes printers.
-void carryOver(const CupsPrintHost& from, CupsPrintHost& to)
-{
-    std::string unused;
-    to.setCopies(from.copies());
-    to.printSettings()->setCollate(from.settings().collate());
-    to.setPageRanges(from.pageRanges(), &unused);
-    to.setOrientation(from.orientation());
-}
+// What belongs to the document rather than the printer: it goes along when
+// the dialog changes printers.
+struct DocumentSettings {
+    int copies;
+    bool collate;
+    std::optional<std::string> pageRanges;
+    CupsPrintHost::Orientation orientation;
+
+    static DocumentSettings of(const CupsPrintHost& host)
+    {
+        return { host.copies(), host.settings().collate(), host.pageRanges(), host.orientation() };
+    }
+
+    void applyTo(CupsPrintHost& host) const
+    {
+        std::string unused;
+        host.setCopies(copies);
+        host.printSettings()->setCollate(collate);
+        host.setPageRanges(pageRanges, &unused);
+        host.setOrientation(orientation);
+    }
+};
 
 // Every panel the extensions make for the host, in loading order.
 std::vector<std::unique_ptr<PDEPanel>> makePanels(ExtensionLoader& extensions, CupsPrintHost& host)
 {
     return extensions.panelsForType(kPrinterModuleDialogType, &host);
+}
+
+std::string noFavoritesPanel(const std::string& favorite)
+{
+    return "favourite \"" + favorite + "\": no panel of this printer keeps favourites";
+}
+
+// Chooses the favourite on the panel and notes its settings that were left
+// out; false with a one-line reason.
+bool chooseFavorite(PDEPanelFavorites& panel, const std::string& favorite, std::string* error)
+{
+    std::vector<std::string> ignored;
+    if (!FavoritePresets::apply(panel, favorite, error, &ignored))
+        return false;
+    for (const std::string& setting : ignored)
+        std::cerr << "vorn-print: favourite \"" << favorite << "\": " << setting
+                  << " has no effect with this printer's settings, left out\n";
+    return true;
 }
 
 // After a job went out, its settings start the next one on this printer.
@@ -255,6 +285,38 @@
     if (!line.dryRun)
         keepLastSettings(session);
     return kDone;
+}
+
+// --favorite and -o on a printer chosen in the dialog, after its panels
+// restored: the command line asked for them whichever printer the job goes
+// to. The document's settings stay as the user left them; what the printer
+// cannot take is an alert, and the dialog goes on.
+void applyToChosenPrinter(
+    CupsPrintHost& host, const std::vector<std::unique_ptr<PDEPanel>>& panels, const CommandLine& line)
+{
+    if (!line.favorite && line.options.empty())
+        return;
+    std::vector<PDEPanel*> pointers;
+    for (const auto& panel : panels)
+        pointers.push_back(panel.get());
+    const DocumentSettings kept = DocumentSettings::of(host);
+    std::string reasons;
+    if (line.favorite) {
+        PDEPanelFavorites* panel = FavoritePresets::favoritesPanel(pointers);
+        std::string error;
+        if (!panel)
+            reasons += noFavoritesPanel(*line.favorite) + "\n";
+        else if (!chooseFavorite(*panel, *line.favorite, &error))
+            reasons += error + "\n";
+    }
+    const PanelOptions::Result applied = PanelOptions(host, std::move(pointers)).apply(line.options);
+    if (applied.status != kDone)
+        reasons += applied.reason + "\n" + hostText("Options given after a refused one were not set.");
+    kept.applyTo(host);
+    if (!reasons.empty())
+        AlertSeam::current().runModal(
+            { hostText("Not everything the command line asks for could be set on this printer."), reasons, {},
+                AlertStyle::Warning });
 }
 
 int runWindow(std::unique_ptr<PrinterSession> session, const CommandLine& line, const fs::path& document,
@@ -284,13 +346,14 @@
               std::unique_ptr<CupsPrintHost> host = openPrinter(choice, line, error);
               if (host) {
                   startSettings(*host, choice, line, std::nullopt);
-                  carryOver(previous, *host);
+                  DocumentSettings::of(previous).applyTo(*host);
               }
               return host;
           };
-    switching.makePanels = [&extensions](CupsPrintHost& host) {
+    switching.makePanels = [&extensions, &line](CupsPrintHost& host) {
         std::vector<std::unique_ptr<PDEPanel>> panels = makePanels(extensions, host);
         PrinterSession::restore(panels);
+        applyToChosenPrinter(host, panels, line);
         return panels;
     };
     PrintDialog dialog(
@@ -309,15 +372,10 @@
         return kDone;
     PDEPanelFavorites* panel = FavoritePresets::favoritesPanel(session.panelPointers());
     if (!panel)
-        return fail(
-            kNoPrinter, "favourite \"" + *line.favorite + "\": no panel of this printer keeps favourites");
+        return fail(kNoPrinter, noFavoritesPanel(*line.favorite));
     std::string error;
-    std::vector<std::string> ignored;
-    if (!FavoritePresets::apply(*panel, *line.favorite, &error, &ignored))
+    if (!chooseFavorite(*panel, *line.favorite, &error))
         return fail(kNoPrinter, error + ", nothing printed");
-    for (const std::string& setting : ignored)
-        std::cerr << "vorn-print: favourite \"" << *line.favorite << "\": " << setting
-                  << " has no effect with this printer's settings, left out\n";
     return kDone;
 }
 
@@ -426,7 +484,8 @@
         extensions.loadFolder(pluginFolder);
 
     // Open printer, its settings, panels made and restored, -o, then the
-    // window or the batch run: save, constraints, submit, keep.
+    // window or the batch run: save, constraints, submit, keep. A printer
+    // chosen in the window later gets its --favorite and -o in runWindow.
     const std::optional<PrinterChoice> printer = firstPrinter(line, extensions, &error);
     // From here a run without a window ends without its teardown.
     const auto finish = [windowless](int status) {
